When a command fails on another copy of the program or on the register's server, the tool's message should claim a wait only if the time limit has passed. Today only a lock met with time left gets its own wording. If the server goes away ten seconds into a report, the user still reads that the command waited the full 60 s and is told to give a longer --wait, which would not have helped. A register held exclusively by another copy has the same fault. With time left, both should say what happened and when to try again. Messages after the limit has passed should stay as they are.

explain() turns a DbError into the sentence a command prints, and for three conditions that sentence can claim a full wait: a register another copy has to itself, a server that is away, and a lock. Only the lock branch checks whether that claim can be true. It tests deadline_.hasExpired() and, when time is left, says that the lock got in the way after the command had begun. The other two branches put seconds_ into their text without looking at the deadline at all.

The claim is safe for an error that comes out of run(). Its catch block rethrows if the error is not one of the conditions it waits for or if the deadline has expired. So a lock, a FileInUse error or a lost connection leaves run() only once the limit has passed. If one of these reaches explain() while time is left, it came from work done outside run(), and nothing waited out the limit for it.

That situation is ordinary, not exotic. Several commands, such as backup, history and report, call openForReading() and pass errors to explain(). openForReading() uses run() for the opening only. Later reads are covered by the engine's busy timeout, which Database documents as the time reads wait for another copy's lock. It does nothing for a server that disappears halfway through a report, so that error probably comes straight up to the command.

Take a limit of 60, an opening that succeeds at once, and a server that restarts ten seconds into the reading. The error has isConnectionLost() true and about 50 seconds remain. At present explain() reaches the connection branch and reports a wait of 60 s, adding that the server still does not take connections and that a longer --wait may help. None of that has been established. With the new code the deadline check comes first, and the user reads that the server stopped answering after the command had begun and to try again once it takes connections, followed by the error's own text.

Now take a limit of 1 and a server that stays down during the opening. run() keeps trying until the second is used up and rethrows, so the deadline has expired when explain() is called. The new check does not apply, the existing connection branch answers, and the message still names 1 s. This is the case the old wording was written for, and it must not move.

The fix is to ask about the deadline once, at the top of explain(), instead of adding a second condition to each branch. While time is left, everything goes to a helper in the anonymous namespace, explainWithTimeLeft(), which has one sentence for each of the three conditions. The branches that remain in explain() then share one premise, that the limit has passed, and a reader no longer has to work out which of them checked it.

The existing sentence for a lock met midway moves into that helper word for word, with the same translation context. Its source text is unchanged, so any translation of it should still be found. The two new sentences have no translation until the catalogues are updated, and I expect them to appear in the source language until then.

The wording of the new sentences needs some care. For the server I write that it stopped answering, because the error may come from a broken connection or from a failed attempt to connect. Advising another try is sound, since DbError says of a lost connection that whatever was under way did not land. For FileInUse I say that another copy had the register to itself when this command needed it, and I quote the error. That case is probably rare, because it needs an opening outside run(), but explain() accepts any DbError and should not invent a wait for this one.

I considered having run() mark the errors it gives up on, for instance by throwing a type derived from DbError that explain() recognises. That would be more exact, but the class promises that the last error is thrown as it was, and the marker would be lost as soon as someone copied the error into a plain DbError. The deadline is already the evidence the lock branch uses, so applying it to all three conditions keeps one rule.

That choice has a limit, and I want it written beside the connection branch. If a report runs longer than its limit and only then loses the server, the deadline has expired and the message still speaks of a wait. The deadline alone cannot separate this from run()'s last attempt. The comment there says so, so that nobody later reads the branch as proof that a wait took place.

A few other comments have to follow. The one in run() should state that these errors leave it only after the limit, because explain() now depends on that for all three conditions. The one in openForReading() should say that the timeout is for locks alone. The description at the top of the source speaks only of a lock met in the middle of the work and has to cover the other two conditions. With a limit of 0 the deadline has passed at once, so the new check never applies and those messages keep their present form.

A test can pin this down without a server. With a LockWait of 60 seconds, explain() on DbError::connectionLost() and on a FileInUse error should contain the error's text and no mention of having waited, while a PageLocked error should give the same midway sentence as today. With a LockWait of 0, the same three errors should still give the sentences that name 0 s. An unrelated error, such as a DbErr::SyntaxError, should come back as its own text in both cases, since the helper ends by returning error.text().

@@ -1,8 +1,9 @@
 /*
  * Gives a command one time limit for waiting on locks and on a server that is away. The limit
  * starts when the object is made, and run(), openForReading() and the engine's own busy timeout
- * all draw on what is left of it. explain() looks at the same deadline to tell a wait that ran out
- * from a lock met in the middle of the work.
+ * all draw on what is left of it. explain() looks at the same deadline: while time is left, no wait
+ * has run out, so a lock, a register another copy has to itself or a server that is away is told
+ * as something met in the middle of the work.
  */
 #include "LockWait.h"
 
@@ -18,6 +19,34 @@
 // moment (restarting, failing over): both pass, and the command waits.
 bool isHeldByAnotherCopy(const DbError& error) {
     return error.isLockConflict() || error.kind() == DbErr::FileInUse || error.isConnectionLost();
+}
+
+// What to say of an error that reaches the command before its limit has passed. run() would have
+// tried again, so the error comes from work outside it, and to speak of a full wait, or to advise
+// a longer one, would be untrue.
+QString explainWithTimeLeft(const DbError& error) {
+    if (error.kind() == DbErr::FileInUse)
+        //: %1 is the error's own message
+        return QCoreApplication::translate(
+                   "LockWait",
+                   "another copy of the program had the register to itself (after a repair) "
+                   "when this command needed it (%1). Try again once it is closed there.")
+            .arg(error.text());
+    if (error.isConnectionLost())
+        //: %1 is the error, which names the server
+        return QCoreApplication::translate(
+                   "LockWait",
+                   "the register's server stopped answering after this command had begun. "
+                   "Try again once it takes connections. %1")
+            .arg(error.text());
+    if (error.isLockConflict())
+        //: %1 is the database's own message
+        return QCoreApplication::translate(
+                   "LockWait",
+                   "another copy's lock on the register got in the way of this command "
+                   "after it had begun (%1). Try again.")
+            .arg(error.text());
+    return error.text();
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
             return;
         } catch (const DbError& error) {
             // With a limit of 0 the deadline has passed at once, so the work is tried a single
-            // time. The bare throw passes on the original error.
+            // time. The bare throw passes on the original error. What isHeldByAnotherCopy() names
+            // leaves here only once the limit has passed, and explain() counts on that.
             if (!isHeldByAnotherCopy(error) || deadline_.hasExpired())
                 throw;
         }
@@ -75,12 +105,17 @@
     std::shared_ptr<Database> db;
     run([&] { db = Database::openReadOnly(path); });
     // If opening took 20 of 60 seconds, the engine gets 40000 ms. The longest limit takeOption
-    // allows, 86400000 ms, still fits an int.
+    // allows, 86400000 ms, still fits an int. The timeout is for locks alone: a later read that
+    // finds the server gone is not tried again here, and explain() must not call that a wait.
     db->setBusyTimeout(int(std::max<qint64>(deadline_.remainingTime(), 0)));
     return db;
 }
 
 QString LockWait::explain(const DbError& error) const {
+    // Time left on the deadline means that run() did not give up on this error. Below this test
+    // the limit has passed, and the messages may say how long it was.
+    if (!deadline_.hasExpired())
+        return explainWithTimeLeft(error);
     if (error.kind() == DbErr::FileInUse)
         return QCoreApplication::translate(
                    "LockWait",
@@ -88,6 +123,8 @@
                    "itself (after a repair) to close it; it is still open there. Try again "
                    "later, or give a longer --wait.")
             .arg(seconds_);
+    // Past the limit, this is taken for the last attempt of run(). Work that outlived the limit and
+    // lost the server only then gets the same words: the deadline alone cannot tell the two apart.
     if (error.isConnectionLost())
         //: %2 is the error, which names the server
         return QCoreApplication::translate(
@@ -96,15 +133,7 @@
                    "still does not. Try again later, or give a longer --wait. %2")
             .arg(seconds_)
             .arg(error.text());
-    // Time left on the deadline means that run() did not give up on this lock: it came from a read
-    // outside it, so speaking of a full wait would be untrue.
-    if (error.isLockConflict() && !deadline_.hasExpired())
-        //: %1 is the database's own message
-        return QCoreApplication::translate(
-                   "LockWait",
-                   "another copy's lock on the register got in the way of this command "
-                   "after it had begun (%1). Try again.")
-            .arg(error.text());
+    // The lock outlasted run(), or the busy timeout that openForReading() gave the engine.
     if (error.isLockConflict())
         return QCoreApplication::translate(
                    "LockWait",
